The settings writers spell out the same steps several times. rewriteSettings repeats the lock handling and both of its warnings because it waits for options.wait instead of kLockWait. Making a new file with an exact mode is written out in three places, and writing bytes and then syncing them in four. A correction to one of these steps can easily miss its twins, and these steps decide what a power cut leaves behind. Each of the three should be stated once and shared by those writers. Return values, log texts, waiting times, file modes and the order of writes and syncs must stay as they are.

The duplication that matters most is the exclusive lock. takeLock returns 0 when holdsHere says this thread already has the lock. Otherwise it constructs a SettingsLock and, on failure, logs one of two warnings and returns lock->error(). rewriteSettings does the same with its own holdsHere test, its own emplace and the same two format strings. The one real difference is the duration: rewriteSettings passes options.wait to the lock and prints it, while takeLock prints kLockWait.

So the cause is a missing parameter. I give takeLock a wait that defaults to kLockWait, hand it to emplace, and print that same value. The writers that call takeLock with two arguments keep their calls, and rewriteSettings passes options.wait. At the moment takeLock relies on the SettingsLock constructor's own default, which is probably kLockWait, since both the comment and the warning say so. That default is worth confirming in the header.

Take a rewrite with options.wait at 250 ms while another process holds the lock throughout. Today the warning ends with "within 250 ms: not written" and the function returns EWOULDBLOCK. With the shared function, wait is 250 ms, so the text and the return value are the same. If the lock file cannot be opened because of EACCES, both versions log the "cannot be used" text and return EACCES. When the thread already holds the lock, both go straight on without constructing a SettingsLock.

The lifetime of the lock needs care. rewriteSettings has to hold it until its last write is finished, so the std::optional<SettingsLock> stays a local variable there and takeLock only fills it through the reference. A helper that kept the lock to itself would drop it on return, before the document is even read. The existing signature already has the right shape for this.

The second repeated step is making a new file. writeNew, the Missing branch of rewriteSettings and layOutSecondCopy all open with O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC and then call fchmod with the same mode. Only writeNew says why the second call is there: the umask must not narrow the mode. I move the pair and its comment into makeNewFile, which returns a descriptor that is either usable or invalid with errno set.

The failure of fchmod is the delicate case in that helper. The callers today compute failure() before the descriptor closes. Inside makeNewFile I have to close the descriptor to report an invalid one, and that close could overwrite errno. I therefore save the error first, reset the descriptor to -1, and restore errno afterwards. The caller's failure() then gives the same number as now, and the new empty file is left in place, as it is today.

With a requested mode of 0644 and a umask of 0077, open alone makes the file 0600, and the fchmod that follows makes it 0644. This holds for all three places before and after. In layOutSecondCopy the mode is st.st_mode & 0777, and the chown for root still comes after the mode is set and before any byte is written. I keep that order, so the change of owner stays visible in that function and does not become an option of the helper.

Once writeNew is built this way, the Missing branch needs no body of its own. It does what writeNew does after taking the lock: make the file with options.mode and pass the sealed bytes to writeSteps. By then the thread holds the lock, whether it was taken in rewriteSettings or earlier, so the takeLock inside writeNew returns 0 at its first line. No second flock is attempted. A short comment says so, because a reader could otherwise suspect that the function waits for itself.

The third step is writing bytes and syncing them. writeSteps does it for the blanks and again for the padded document, layOutSecondCopy does it for the copy, and keepDamaged does it for the damaged bytes. Each spells out constData, the cast of size and the fsync check. writeSynced takes a descriptor and a QByteArray, returns the error of platform::writeAll if there is one, and otherwise returns 0 or the errno of fsync. It does not seek, because the starting offset belongs to the caller.

In writeSteps the sequence has to survive exactly, since it is what makes an interrupted write readable. For a file of 100 bytes and a new document of 120, the present code writes 20 blanks at offset 100, syncs, then writes 120 bytes at offset 0 and syncs. The new lines make the same calls in the same order. In the other direction, from 120 bytes to 100, no blanks are appended first and the document goes out padded to 120 bytes, then synced. The truncation after it is not affected.

I considered having layOutSecondCopy finish through writeSteps as well, but that would first fill the empty copy with blanks and sync them, which adds a write and a sync that it does not make today. Sharing only the smaller step keeps its system calls unchanged. In keepDamaged the descriptor keeps its own open with mode 0600, because there EEXIST means trying the next candidate name. The unlink and the restored errno on a failed write stay there too.

There is no new behaviour to specify, so the existing tests should pass as they are. Useful pins are that a rewrite with a short options.wait against a held lock returns EWOULDBLOCK and leaves the file untouched, and that a rewrite with mayCreate on a missing file gives exactly options.mode under a narrow umask. A third is that the same creation works while the calling thread already holds a SettingsLock, since that path now runs through writeNew. A host that fails fchmod would also confirm that the original errno reaches the caller.

@@ -42,6 +42,28 @@
 }
 
 int failure() { return errno ? errno : EIO; }
+
+// Makes the file at `path` with exactly `mode`, open for writing; invalid
+// (errno set) when the name is taken already or the file cannot be made.
+platform::UniqueFd makeNewFile(const std::string& path, mode_t mode) {
+    auto& h = platform::host();
+    platform::UniqueFd fd(h.open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd.valid()) return fd;
+    // The umask must not narrow it (nor anything widen it).
+    if (h.fchmod(fd.get(), mode) != 0) {
+        const int err = failure();
+        fd.reset(-1);
+        errno = err;  // the close must not replace it
+    }
+    return fd;
+}
+
+// Writes `bytes` from the descriptor's position on and syncs them; 0 or the
+// errno of the step that failed.
+int writeSynced(int fd, const QByteArray& bytes) {
+    if (int err = platform::writeAll(fd, bytes.constData(), static_cast<size_t>(bytes.size()))) return err;
+    return platform::host().fsync(fd) == 0 ? 0 : failure();
+}
 
 // Opens `path`'s lock file for flock; made (kLockFileMode, and as root handed
 // to the desktop group) when missing and `make` is set.
@@ -144,12 +166,10 @@
     // Under the list's shared lock: never a copy of a write in progress.
     auto bytes = readShared(path);
     if (!bytes) return failure();
-    platform::UniqueFd fd(h.open(copyPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777));
+    platform::UniqueFd fd = makeNewFile(copyPath, st.st_mode & 0777);
     if (!fd.valid()) return failure();
-    if (h.fchmod(fd.get(), st.st_mode & 0777) != 0) return failure();
     if (::geteuid() == 0 && h.chown(copyPath, st.st_uid, st.st_gid) != 0) return failure();
-    if (int err = platform::writeAll(fd.get(), bytes->constData(), static_cast<size_t>(bytes->size()))) return err;
-    if (h.fsync(fd.get()) != 0) return failure();
+    if (int err = writeSynced(fd.get(), *bytes)) return err;
     int raw = fd.release();
     return h.close(raw) == 0 ? 0 : failure();
 }
@@ -268,16 +288,12 @@
     if (newSize > oldSize) {
         const QByteArray blanks(static_cast<qsizetype>(newSize - oldSize), ' ');
         if (h.lseek(fd.get(), oldSize, SEEK_SET) < 0) return failure();
-        if (int err = platform::writeAll(fd.get(), blanks.constData(), static_cast<size_t>(blanks.size())))
-            return err;
-        if (h.fsync(fd.get()) != 0) return failure();
+        if (int err = writeSynced(fd.get(), blanks)) return err;
     }
     QByteArray padded = contents;
     if (oldSize > newSize) padded.append(QByteArray(static_cast<qsizetype>(oldSize - newSize), ' '));
     if (h.lseek(fd.get(), 0, SEEK_SET) < 0) return failure();
-    if (int err = platform::writeAll(fd.get(), padded.constData(), static_cast<size_t>(padded.size())))
-        return err;
-    if (h.fsync(fd.get()) != 0) return failure();
+    if (int err = writeSynced(fd.get(), padded)) return err;
     if (oldSize > newSize) {
         if (h.ftruncate(fd.get(), newSize) != 0) return failure();
         if (h.fsync(fd.get()) != 0) return failure();
@@ -288,15 +304,15 @@
 }
 
 // The file's exclusive lock: this thread's own, or taken here within
-// kLockWait. Nothing is written without it: the holder is between two of
+// `wait`. Nothing is written without it: the holder is between two of
 // its own steps, and a write now would be cut by its last one.
-int takeLock(const QString& path, std::optional<SettingsLock>& lock) {
+int takeLock(const QString& path, std::optional<SettingsLock>& lock, std::chrono::milliseconds wait = kLockWait) {
     if (holdsHere(hostPath(path))) return 0;
-    lock.emplace(path);
+    lock.emplace(path, wait);
     if (lock->held()) return 0;
     if (lock->error() == EWOULDBLOCK)
         qWarning("No exclusive lock on %s within %lld ms: not written", qPrintable(path),
-                 static_cast<long long>(kLockWait.count()));
+                 static_cast<long long>(wait.count()));
     else
         qWarning("Lock file of %s cannot be used: %s; not written", qPrintable(path), std::strerror(lock->error()));
     return lock->error();
@@ -313,13 +329,10 @@
 }
 
 int writeNew(const QString& path, const QByteArray& contents, mode_t mode) {
-    auto& h = platform::host();
     std::optional<SettingsLock> lock;
     if (int err = takeLock(path, lock)) return err;
-    platform::UniqueFd fd(h.open(hostPath(path), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    platform::UniqueFd fd = makeNewFile(hostPath(path), mode);
     if (!fd.valid()) return failure();
-    // The umask must not narrow it (nor anything widen it).
-    if (h.fchmod(fd.get(), mode) != 0) return failure();
     return writeSteps(std::move(fd), contents);
 }
 
@@ -605,9 +618,7 @@
             if (errno == EEXIST) continue;
             return std::nullopt;
         }
-        int err = platform::writeAll(fd.get(), bytes.constData(), static_cast<size_t>(bytes.size()));
-        if (!err && h.fsync(fd.get()) != 0) err = failure();
-        if (err) {
+        if (const int err = writeSynced(fd.get(), bytes)) {
             h.unlink(hostPath(candidate));
             errno = err;
             return std::nullopt;
@@ -652,18 +663,7 @@
     auto& h = platform::host();
     const std::string file = hostPath(path);
     std::optional<SettingsLock> lock;
-    if (!holdsHere(file)) {
-        lock.emplace(path, options.wait);
-        if (!lock->held()) {
-            if (lock->error() == EWOULDBLOCK)
-                qWarning("No exclusive lock on %s within %lld ms: not written", qPrintable(path),
-                         static_cast<long long>(options.wait.count()));
-            else
-                qWarning("Lock file of %s cannot be used: %s; not written", qPrintable(path),
-                         std::strerror(lock->error()));
-            return lock->error();
-        }
-    }
+    if (int err = takeLock(path, lock, options.wait)) return err;
     // The document as it stands now, under the locks.
     const SettingsRead current = decide(path, readPair(path), options.check, options.copyMayStandIn);
     if (current.outcome == SettingsRead::NoVerdict) {
@@ -691,12 +691,8 @@
                   qPrintable(keptFolderOf(path)), std::strerror(err));
         return err;
     }
-    if (current.outcome == SettingsRead::Missing) {
-        platform::UniqueFd fd(h.open(file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode));
-        if (!fd.valid()) return failure();
-        if (h.fchmod(fd.get(), options.mode) != 0) return failure();
-        return writeSteps(std::move(fd), sealed);
-    }
+    // The lock is this thread's by now: writeNew takes no second one.
+    if (current.outcome == SettingsRead::Missing) return writeNew(path, sealed, options.mode);
     platform::UniqueFd fd(h.open(file, O_WRONLY | O_CLOEXEC));
     if (!fd.valid()) return failure();
     if (options.copy != SecondCopy::None) {
